The HIS setup window tests check how the HL7 address reads only when its first octet is 0, and the reopened window there has just two of its four octets checked. Cover a real server address containing zero octets, and check the full reopened address, because a blank octet would mislead the user.

AnAddressBeginningWithZeroIsNoServer stores 0, 1, 2, 3, opens a second window and looks at EditIP[0] and EditIP[3] only. A window that lost or swapped the 1 and the 2 would still pass. There is also a second half to the display rule. OctetText is declared to show a later octet when the first octet or its own is not 0, so a zero inside a real server address has to appear as 0 instead of an empty edit. This test does not touch that half, because its address begins with 0.

I want the address compared as one text, so the fixture gets a small helper, shownAddress, that joins the four edits with dots. Separate checks per edit would work too, but they invite the kind of partial check that is here now, and a joined text shows the whole wrong address when it fails. The helper only reads EditIP, which the tests already use directly. I could call OctetText itself, but that would leave out whether the window puts each octet in the right edit.

For the stored address 0, 1, 2, 3, the present checks establish an empty first edit and "3" in the last. The new check expects ".1.2.3", which includes both of those facts and adds the two middle octets. For 10, 0, 5, 0, the new test expects "10.0.5.0". A window that applied the blank-zero rule to every octet would give "10..5." and fail. I choose this address because it has one zero in the middle and one at the end.

The new test then presses Ok without changing anything and expects the same four octets in settings and an HL7 channel that is switched on. This step alone would not reveal blanked zeros, since an empty edit is probably read as 0 when stored, so the check on the shown text has to come first. The folders that the fixture sets up exist, so no question should hold up Ok. The program itself needs no change.

@@ -74,6 +74,16 @@
         // bring up a real dialog and stop the test.
         answerFileDialogs(*wnd);
         return wnd;
+    }
+
+    // The four address edits as the window shows them, joined by dots; an empty edit leaves its
+    // place between the dots empty.
+    static QString shownAddress(const THISSetupWnd& wnd)
+    {
+        QString shown = wnd.EditIP[0]->text();
+        for (int i = 1; i < 4; ++i)
+            shown += QLatin1Char('.') + wnd.EditIP[i]->text();
+        return shown;
     }
 
     TGdtSettings gdt;
@@ -204,8 +214,20 @@
     EXPECT_FALSE(ConfiguredHisChannels(gdt, settings.HL7Param, settings.SharePath).Any());
     // Shown again: the octets that are not 0.
     auto again = make();
-    EXPECT_EQ(again->EditIP[0]->text(), QString());
-    EXPECT_EQ(again->EditIP[3]->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownAddress(*again), QStringLiteral(".1.2.3"));
+}
+
+TEST_F(HisSetupWindow, AServerAddressShowsItsZeroOctetsAndSurvivesOk)
+{
+    // The first octet is not 0, so the zeros behind it are part of a real address and must show.
+    settings.HL7Param.ServerAddress = { 10, 0, 5, 0 };
+    auto wnd = make();
+    EXPECT_EQ(shownAddress(*wnd), QStringLiteral("10.0.5.0"));
+    // Ok without any change keeps the address.
+    pressOk(*wnd, kMrNo);
+    ASSERT_EQ(wnd->result(), 1);
+    EXPECT_EQ(settings.HL7Param.ServerAddress, (std::array<uint8_t, 4> { 10, 0, 5, 0 }));
+    EXPECT_TRUE(ConfiguredHisChannels(gdt, settings.HL7Param, settings.SharePath).Hl7);
 }
 
 TEST_F(HisSetupWindow, AMissingFolderKeepsTheDialogOpenOnItsPage)
